Erasing a disc on a real drive sends no progress events while the drive works, so a full erase looks the same as a hang. Report how far the erase or format has come through the existing progress event whenever the drive supplies a measure, and leave the events of a write unchanged.

wait_idle already polls burn_drive_get_status with a burn_progress on each pass, whatever job is running. The reporting block, however, requires image_bytes > 0, and the format in blank calls wait_idle(0). The progress is therefore fetched and then dropped. For a DVD+RW the caller gets kEventDvdPlusRwFormatBegin, then silence until the format is over. That matters most when the caller asks for something other than a quick erase, since that probably takes many minutes.

Simply dropping the image_bytes > 0 test would be shorter, but it has two faults. The existing branch for phases other than writing raises a sector count of 0 to 1 and computes a remainder of 0, so an erase whose scale is not yet known would look finished. A write of an empty image, which also passes 0 bytes, would start sending events too. I prefer a separate branch that requires 0 bytes and a status of BURN_DRIVE_ERASING or BURN_DRIVE_FORMATTING, and that reports only once progress.sectors is above 0. The write branch keeps its condition and its body.

kEventProgress fits because it already carries a uint32_t total and a uint32_t remaining. Take a format at sector 16384 of 65536: today nothing is sent, and afterwards each poll sends 65536 and 49152. With sectors at 0, nothing is sent in either case. The clamp keeps the remainder between 0 and the total if the sector count runs past the end. The loop may go idle before a poll sees a remainder of 0, so the return of blank stays the sign that the erase is over, not the last event.

The event function now receives event 39 during an erase, on the thread that called blank. It still has to be checked that the erase's handler accepts that code there. The comment in blank that says no progress is sent must change as well. A test needs a drive or a stand-in for libburn's status call. It should pin down the 65536 and 49152 pair, the silence at sectors 0, and an empty image still sending no progress from this loop.

@@ -602,9 +602,17 @@
             burn_drive_cancel(drive());
             cancelled = true;
         }
-        // An erase passes 0 bytes and so sends no progress events. The event pointers refer to
-        // locals and are valid during the call alone.
-        if (events_ && image_bytes > 0) {
+        // The event pointers in both branches refer to locals and are valid during the call alone.
+        if (events_ && image_bytes == 0 && (status == BURN_DRIVE_ERASING || status == BURN_DRIVE_FORMATTING)) {
+            // An erase passes 0 bytes and is measured on libburn's own scale: sector 16384 of
+            // 65536 leaves 49152. While the scale is still 0 there is nothing to report.
+            if (progress.sectors > 0) {
+                const uint32_t total = static_cast<uint32_t>(progress.sectors);
+                const uint32_t remaining =
+                    static_cast<uint32_t>(std::clamp(progress.sectors - progress.sector, 0, progress.sectors));
+                events_(kEventProgress, context_, &total, &remaining);
+            }
+        } else if (events_ && image_bytes > 0) {
             const int64_t total = static_cast<int64_t>(image_bytes);
             // The last block may be padding in part: for an image of 5000 bytes, 3 blocks of 2048
             // make 6144, which is capped to 5000.
@@ -772,8 +780,8 @@
         // DVD+RW, BD-RE and DVD-RAM are overwritable: erasing is formatting.
         if (profile == 0x1A && events_)
             events_(kEventDvdPlusRwFormatBegin, context_, nullptr, nullptr);
-        // Starts the format and returns; wait_idle(0) blocks until it is over and sends no
-        // progress.
+        // Starts the format and returns; wait_idle(0) blocks until it is over and reports its
+        // progress with kEventProgress, as it does for the erase below.
         burn_disc_format(drive(), 0, quick ? (1 << 4) | (1 << 6) : (1 << 4) | (2 << 1));
         wait_idle(0);
         if (profile == 0x1A && events_)
